The ColourPreview tests draw the preview in only one area and one set of colours. A preview that ignored the area or colours it is given, and used those same values itself, would still pass. The ruling is also sampled at only a few offsets, and the right-hand edge of the fill is not checked.

Please make these tests also cover a second area of a different origin and size, in a clearly different light colour set. Check the ruling line by line across the drawing rectangle, clear of the trace and label, and check the right edge. Everything checked today should stay checked.

The fixture draws the preview once, into an area at (10, 20) of 200 by 100 pixels, with kColours. The drawing rectangle is written down as literals: left 12, top 22, right 208 and bottom 118. Each ColourPreview test reads that one image, so all of them describe a single input of DrawColourPreview.

That leaves a real hole, because the function takes an area and five colours as arguments. If it ignored the colours argument and filled with Rgb(0, 60, 60), the present background checks would still pass, since kColours.background is that same value. The same holds for an origin or height fixed inside the drawing code. The comment in ColourPreview.h promises the chosen colours and the given area, and one sample cannot tell a promise kept from a constant.

The ruling check has a second hole. It looks at nine offsets, the largest being 55, along one row and one column near the top left corner, and then at column 207. A missing wide line at offset 75, which is column 87, would go unnoticed. So would horizontal lines that stop halfway across, because the rows are read only at left + 1.

I turn the fixture into a parameterised one, with a small PreviewCase holding a name, an area and the colours. The alternative is a second fixture with its own copy of each test, but then the two copies could drift apart. A loop inside each test would also work, yet a failure would not say by itself which case it belongs to. With TEST_P the case name is part of the test name, and GoogleTest is already the library in use.

The drawing rectangle then has to follow from the area. For the first case, left is 10 + 2, top is 20 + 2, right is 10 + 200 - 2 and bottom is 20 + 100 - 2, which gives exactly the present 12, 22, 208 and 118. The existing sample therefore stays the same, and the second case gets its own numbers from the same formulas.

The second area needs some care. I take (44, 9) with 210 by 132 pixels, which fits in the 260 by 160 image and gives left 46, top 11, right 252 and bottom 139. The drawing width is 206, so the last thin column, at offset 205, is again right - 1, and the existing check of that column can be stated for both cases. The drawing height is 128. That is no multiple of 5, so no horizontal line is due on the bottom edge itself, where the tests expect kOutside.

The light colours have a constraint of their own, which comes from the label test. Today it recognises the label by any red at all, because the other four colours have none. In the light set, the background, trace and both grid colours have red 255 and the text has red 0. The test can then compare each pixel's red with that of the background: in the dark case this is still a comparison with 0, and in the light case blended glyph edges fall below 255.

For the ruling I replace the table with a rule for the expected colour: wide when the offset divides by 25, thin when it divides by 5, background otherwise. Applied to the nine offsets in the table, it gives the same colours as the table does. Each column of the drawing rectangle is then read at bottom - 2, which lies below the trace in both cases. The row top + 1 is still read too, up to right - 130, because the label test allows text only beyond that column.

The rows are harder because the trace crosses the columns where they are read. At column 13 of the first area, TraceY gives 70 + 23 = 93, so offset 71 shows the trace. At column 47 of the second area it gives 75 - 31 = 44, which is offset 33. The sine moves by at most a tenth of its amplitude per column, so 2.4 rows in the first case and 3.2 in the second, and truncation can make that at most 4. I skip rows within 4 of the trace's row. The skipped bands are 67 to 75 and 29 to 37, so none of the row offsets in the table is lost.

To show that horizontal lines reach across, I read the rows at right - 2 as well, but only below the middle, where the label at the top cannot interfere. I leave out the crossings of wide and thin lines, because the rule does not say which colour wins there. The chosen sample rows and columns are themselves never on a line: bottom - 2 is offset 94 or 126, and right - 2 is offset 194 or 204.

The fill test currently looks past the left, top and bottom edges but not past the right one. I add the pixel at column right and row bottom - 2, which should still be kOutside. That row is away from the label and the trace, so the check concerns the fill alone. For the dark case this is pixel (208, 116), and for the light one (252, 137).

The trace test needs no new logic, only the case's own wave colour, since it already derives its expected row from the drawing rectangle. What does change for anyone running the tests is their names: they gain the prefix Areas/ and a suffix /Dark or /Light, so an exact test filter on an old name would have to be adapted. The page test keeps its plain name and continues to use kColours. Nothing in the program itself changes, and I expect both cases to hold, because each expectation follows from the header's description or from a check that already exists.

@@ -15,6 +15,9 @@
 
 constexpr PreviewColours kColours{Rgb(0, 60, 60), Rgb(0, 255, 0), Rgb(0, 100, 100), Rgb(0, 70, 70),
                                   Rgb(128, 255, 255)};
+// Light paper. In both sets only the text's red differs from the background's.
+constexpr PreviewColours kLightColours{Rgb(255, 250, 240), Rgb(255, 0, 40), Rgb(255, 150, 160),
+                                       Rgb(255, 210, 200), Rgb(0, 40, 120)};
 const QRgb kOutside = qRgb(255, 0, 255);
 
 QRgb Pixel(ColorRef colour) { return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
@@ -24,72 +27,97 @@
   return (top + bottom) / 2 + static_cast<int>(std::sin(x / 10.0) * (bottom - top) * 0.25);
 }
 
-class ColourPreview : public ::testing::Test {
+// The colour of a column or row at an offset from the drawing rectangle's left or top.
+ColorRef RuledColour(int offset, const PreviewColours& colours) {
+  if (offset % 25 == 0) return colours.wideGrid;
+  return offset % 5 == 0 ? colours.thinGrid : colours.background;
+}
+
+struct PreviewCase {
+  const char* name;
+  QRect area;
+  PreviewColours colours;
+};
+
+class ColourPreview : public ::testing::TestWithParam<PreviewCase> {
  protected:
   void SetUp() override {
     image = QImage(260, 160, QImage::Format_RGB32);
     image.fill(kOutside);
     QPainter painter(&image);
-    DrawColourPreview(painter, area, kColours);
+    DrawColourPreview(painter, area, colours);
   }
   QImage image;
-  const QRect area{10, 20, 200, 100};
+  const PreviewColours colours = GetParam().colours;
+  const QRect area = GetParam().area;
   // The drawing rectangle: the area less 2 pixels, right and bottom exclusive.
-  const int left = 12, top = 22, right = 208, bottom = 118;
+  const int left = area.left() + 2, top = area.top() + 2;
+  const int right = area.left() + area.width() - 2, bottom = area.top() + area.height() - 2;
 };
 
-TEST_F(ColourPreview, FillsOnlyTheAreaLessTwoPixels) {
+TEST_P(ColourPreview, FillsOnlyTheAreaLessTwoPixels) {
   EXPECT_EQ(image.pixel(left - 1, top + 1), kOutside);
   EXPECT_EQ(image.pixel(left + 1, top - 1), kOutside);
   EXPECT_EQ(image.pixel(left + 1, bottom), kOutside) << "the fill ends above the bottom edge";
-  EXPECT_EQ(image.pixel(left + 1, top + 1), Pixel(kColours.background));
-  EXPECT_EQ(image.pixel(right - 2, bottom - 2), Pixel(kColours.background));
+  EXPECT_EQ(image.pixel(right, bottom - 2), kOutside) << "the fill ends before the right edge";
+  EXPECT_EQ(image.pixel(left + 1, top + 1), Pixel(colours.background));
+  EXPECT_EQ(image.pixel(right - 2, bottom - 2), Pixel(colours.background));
 }
 
-TEST_F(ColourPreview, RulesThinEveryFiveAndWideEveryTwentyFivePixels) {
-  // A row and a column clear of the trace and the label.
-  const int row = top + 1, column = left + 1;
-  struct Case {
-    int offset;
-    ColorRef colour;
-  };
-  const Case cases[] = {{0, kColours.wideGrid},  {1, kColours.background}, {4, kColours.background},
-                        {5, kColours.thinGrid},  {10, kColours.thinGrid},  {24, kColours.background},
-                        {25, kColours.wideGrid}, {50, kColours.wideGrid},  {55, kColours.thinGrid}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(image.pixel(left + c.offset, row), Pixel(c.colour)) << "column +" << c.offset;
-    EXPECT_EQ(image.pixel(column, top + c.offset), Pixel(c.colour)) << "row +" << c.offset;
+TEST_P(ColourPreview, RulesThinEveryFiveAndWideEveryTwentyFivePixels) {
+  // Columns: in a row below the trace, and left of the label also in one above it.
+  for (int offset = 0; left + offset < right; ++offset) {
+    const int x = left + offset;
+    const QRgb ruled = Pixel(RuledColour(offset, colours));
+    EXPECT_EQ(image.pixel(x, bottom - 2), ruled) << "column +" << offset;
+    if (x <= right - 130) EXPECT_EQ(image.pixel(x, top + 1), ruled) << "column +" << offset;
+  }
+  // Rows: near both ends, at the right only below the label. The trace moves at
+  // most 4 rows from one column to the next; the rows that near to it are left out.
+  const int leftTrace = TraceY(left + 1, top, bottom), rightTrace = TraceY(right - 2, top, bottom);
+  for (int offset = 0; top + offset < bottom; ++offset) {
+    const int y = top + offset;
+    const QRgb ruled = Pixel(RuledColour(offset, colours));
+    if (std::abs(y - leftTrace) > 4) EXPECT_EQ(image.pixel(left + 1, y), ruled) << "row +" << offset;
+    if (y > (top + bottom) / 2 && std::abs(y - rightTrace) > 4)
+      EXPECT_EQ(image.pixel(right - 2, y), ruled) << "right end of row +" << offset;
   }
   // Vertical lines run from the top to the row above the bottom edge.
-  EXPECT_EQ(image.pixel(left + 5, bottom - 1), Pixel(kColours.thinGrid));
+  EXPECT_EQ(image.pixel(left + 5, bottom - 1), Pixel(colours.thinGrid));
   EXPECT_EQ(image.pixel(left + 5, bottom), kOutside);
-  // Lines are drawn while they lie at or before the far edge: 207 is the last thin column.
-  EXPECT_EQ(image.pixel(207, row), Pixel(kColours.thinGrid));
+  // Lines are drawn while they lie at or before the far edge: right - 1 is the last thin column.
+  EXPECT_EQ(image.pixel(right - 1, top + 1), Pixel(colours.thinGrid));
 }
 
-TEST_F(ColourPreview, TraceFollowsTheSineOfThePaintersColumn) {
+TEST_P(ColourPreview, TraceFollowsTheSineOfThePaintersColumn) {
   int onTrace = 0;
   for (int x = left; x < right; ++x) {
     const int y = TraceY(x, top, bottom);
-    if (image.pixel(x, y) == Pixel(kColours.wave)) ++onTrace;
+    if (image.pixel(x, y) == Pixel(colours.wave)) ++onTrace;
     else ADD_FAILURE() << "no trace at column " << x << " row " << y;
   }
   EXPECT_EQ(onTrace, right - left);
   // Between the trace's extremes and the label nothing of the trace's colour.
-  for (int x = left; x < right; ++x) EXPECT_NE(image.pixel(x, top + 1), Pixel(kColours.wave));
+  for (int x = left; x < right; ++x) EXPECT_NE(image.pixel(x, top + 1), Pixel(colours.wave));
 }
 
-TEST_F(ColourPreview, LabelSitsAtTheTopRight) {
+TEST_P(ColourPreview, LabelSitsAtTheTopRight) {
   int rightText = 0, leftText = 0;
   for (int y = top; y < top + 20; ++y)
     for (int x = left; x < right; ++x) {
-      // Only the label's colour carries red (its glyphs' edges are blended).
-      if (qRed(image.pixel(x, y)) == 0) continue;
+      // Only the label's colour changes the red (its glyphs' edges are blended).
+      if (qRed(image.pixel(x, y)) == RedOf(colours.background)) continue;
       (x > right - 130 ? rightText : leftText)++;
     }
   EXPECT_GT(rightText, 20);
   EXPECT_EQ(leftText, 0);
 }
+
+// Two origins, sizes and colour sets; in both areas the last column is a thin line.
+INSTANTIATE_TEST_SUITE_P(Areas, ColourPreview,
+                         ::testing::Values(PreviewCase{"Dark", QRect(10, 20, 200, 100), kColours},
+                                           PreviewCase{"Light", QRect(44, 9, 210, 132), kLightColours}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColourPage, PreviewIsDrawnInThePagesCoordinates) {
   ClearProfile();
